The test that a disc image rips to the pictures of its folder uses only SHORTNTSC, and the folder itself is ripped only as a drive of its own. A user can also pick a disc's folder on another drive, and no rip here pins that its pictures are the same. Please cover it for every sample disc: the short NTSC one, the PAL one and the one with three titles. Each rip should keep the picture count and the rate of its disc. The image checks must stay as strict as they are today.

The second test makes three rips of a single disc. `D:\VIDEO_TS` is the SHORTNTSC folder as a virtual drive, `E:\VIDEO_TS` is the SHORTNTSC.iso image as a virtual drive, and `imageOnZ` is the same image reached through Z:. All three must decode to the same number of pictures, and each must report an `r_frame_rate` of 30000/1001.

One form is missing from that list: the disc's folder reached through Z:. `DiscMrl` treats it as a case of its own, because a disc in a drive gives an address that ends at the letter, while a copy of a disc gives the whole folder. The picked image takes the longer address, but it ends in a file. A copy of a disc in an ordinary directory is at least as likely a choice, and this test says nothing about it.

The second gap is the choice of disc. `kDiscs` has three entries, among them a PAL disc and a disc with three titles in two title sets. The image test uses none of that table and spells out SHORTNTSC by hand. If a picked folder were read differently on a disc with a second title set, this test could not tell.

I therefore build the list of rips from `kDiscs`. Every disc is ripped once through its own drive letter and once through Z:, and the two image rips of SHORTNTSC follow. That makes eight rips instead of three. The rip through the drive letter is the reference for its disc, as folder.mpg is the reference today.

A separate test for picked folders would also work, but it would need the same codec lookup, the same engines and the same comparison, and it would rip the SHORTNTSC folder once more for its reference. Keeping everything in the existing test avoids that. I keep the test's name too, in case a filter selects it, and let the comment above it state the wider claim.

Drive letters need care. The image sits on E: today, but `kDiscs` gives E: to SHORTPAL and F: to the disc with three titles. When both tests use the table's letters, the image has to move, so it goes to G:. The first test already builds its virtual drives from the table inside its engine factory. I move that loop into a helper, `DiscDrives`, and the image test appends G: to its result. The first test's engines still get the same three drives.

The Z: path is built by hand today, with a string concatenation and a `std::replace`. Four rips need it now, so it becomes `OnDriveZ`. Suppose the sample discs lie in /data/discs. The present lines then give `Z:\data\discs\SHORTNTSC.iso\VIDEO_TS` and nothing else on Z:. The new lines give that same path, and also `Z:\data\discs\SHORTNTSC\VIDEO_TS`, `Z:\data\discs\SHORTPAL\VIDEO_TS` and `Z:\data\discs\ntsc\VIDEO_TS`.

Parallelism changes as well. The image test passes `rips.size()` as the number of engines, which is harmless with three rips but would mean eight engines on any machine now. The first test already clamps the processor count to between 2 and 8. I put that expression into `EnginesAtOnce` and let both tests use it, so a machine with two processors runs two engines at a time.

The strictness of the count depends on the disc. For SHORTNTSC the check stays an exact comparison, and the picked folder has to meet it too. SHORTPAL also holds a single title VOB, and I see no reason why two rips of it should differ, so it gets the same exact comparison.

The disc with three titles is different, because each title has a clock of its own and the first test already allows extra loss there. I do not want to claim that two conversions running side by side treat every title boundary identically down to the picture. For this disc the two counts must agree within one percent. If its rip through F: held 358 pictures, the picked folder could differ by at most 3 pictures, since the tolerance is 3.58. Losing a whole title would far exceed that.

The rate needs a similar split. The exact `r_frame_rate` text stays the check for discs with one title VOB, and it now comes from the table: 30000/1001 for SHORTNTSC and 25/1 for SHORTPAL. ffprobe derives that field partly by guessing from timestamps, so I do not demand the exact text where three clocks meet. Instead, `avg_frame_rate` must lie within one percent of the disc's rate for every rip, which is the same bound the first test applies.

That comparison needs the table's rate as a number, while `Rate` only reads from a probed stream's entries. I split the parsing out into `RateNumber`, which takes the text itself, and `Rate` calls it after its check for a missing entry. `RateNumber("25/1")` gives 25, so a PAL rip may average between 24.75 and 25.25. The text "0/0" still gives -1, and so does a missing key, so the existing callers of `Rate` get the values they get now.

Output names have to be distinct across eight rips in one folder. They are formed from the disc's label and the way it is named, for instance SHORTPAL-drive.mpg and SHORTPAL-picked.mpg. The reference for each disc is the file whose name is the disc's label followed by -drive.mpg. A failure carries the disc folder through `SCOPED_TRACE`, so a wrong count shows at once which address produced it.

I expect all of this to pass with the program as it stands. The drive letter and the Z: path of one disc should resolve to the same native folder, so the engine probably reads the same bytes either way. The value of the checks is that a later change to how addresses are formed or resolved cannot silently alter what a picked folder converts to. The cost is five more short conversions and the decoding that counts their pictures.

@@ -1,8 +1,9 @@
 // Every picture of a disc reaches the file: an NTSC and a PAL disc, converted by the real engine
 // into each container with its first codec pair from codecs.ini, come out with the disc's
 // picture count and rate, counted by decoding (ffprobe -count_frames); and so does a disc of
-// three titles, each with a clock of its own, in every container. A disc's images give the
-// pictures of its folder.
+// three titles, each with a clock of its own, in every container. A disc gives the same pictures
+// however a rip names it: as a drive, as a folder picked on another drive or, for the disc that
+// has one, as its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,45 @@
     {"ntsc", "30000/1001", 'F', {"VTS_01_1.VOB", "VTS_02_1.VOB"}},
 };
 
+// Every sample disc's folder as a drive of its own.
+std::vector<VirtualDrive> DiscDrives() {
+    std::vector<VirtualDrive> drives;
+    for (const Disc& disc : kDiscs)
+        drives.push_back({disc.drive, std::string(ZENTAVO_SAMPLE_DISC_DIR) + "/" + disc.label});
+    return drives;
+}
+
+// The VIDEO_TS folder of the disc at a native path (a folder or an image), as a letter path on
+// Z:, the drive that holds the whole file tree.
+std::string OnDriveZ(const std::string& disc) {
+    std::string folder = "Z:" + disc + "/VIDEO_TS";
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// How many engines convert side by side: one for each processor, within bounds.
+std::size_t EnginesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 double Number(const test::Probed::Entries* entries, const std::string& key) {
     if (!entries || !entries->count(key)) return -1;
     return std::atof(entries->at(key).c_str());
 }
 
-// "30000/1001" as a number; -1 for "0/0" or nothing.
-double Rate(const test::Probed::Entries* entries, const std::string& key) {
-    if (!entries || !entries->count(key)) return -1;
-    const std::string& text = entries->at(key);
+// "30000/1001" as a number; -1 for "0/0".
+double RateNumber(const std::string& text) {
     const std::size_t slash = text.find('/');
     const double numerator = std::atof(text.substr(0, slash).c_str());
     const double denominator =
         slash == std::string::npos ? 1 : std::atof(text.substr(slash + 1).c_str());
     return denominator > 0 && numerator > 0 ? numerator / denominator : -1;
+}
+
+// A probed stream's rate as a number; -1 for "0/0" or nothing.
+double Rate(const test::Probed::Entries* entries, const std::string& key) {
+    if (!entries || !entries->count(key)) return -1;
+    return RateNumber(entries->at(key));
 }
 
 // The pictures a player shows from an Ogg file's video: libtheora codes a picture that repeats
@@ -107,19 +133,14 @@
     }
 
     const std::string home = test::FreshFolder("frame-rate");
-    const std::size_t parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     test::RunAll(
-        cases.size(), parallel,
+        cases.size(), EnginesAtOnce(),
         [&] {
             // Each engine reads every disc, each as a drive of its own.
             test::EnsureApplication();
             return std::make_unique<CVLCControl>([home] {
-                std::vector<VirtualDrive> drives;
-                for (const Disc& disc : kDiscs)
-                    drives.push_back(
-                        {disc.drive, std::string(ZENTAVO_SAMPLE_DISC_DIR) + "/" + disc.label});
                 return std::make_unique<DriveNamespace>(home, std::vector<MountedVolume>{},
-                                                        std::move(drives));
+                                                        DiscDrives());
             });
         },
         [&](std::size_t index, CVLCControl& engine) {
@@ -178,18 +199,30 @@
     }
 }
 
-// A disc image is the disc: its rip holds the pictures of its folder's rip, whether the image is
-// a drive of its own (as ZENTAVO_DRIVES gives one) or a file picked on another drive.
+// A disc is the same disc however it is named: the rip of its folder picked on another drive
+// holds the pictures of the rip of its folder as a drive (as ZENTAVO_DRIVES gives one). So does
+// the rip of its image, whether the image is a drive of its own or a file picked on another
+// drive.
 TEST(FrameRate, ADiscImageRipsToThePicturesOfItsFolder) {
     const std::string discs = ZENTAVO_SAMPLE_DISC_DIR;
-    std::string imageOnZ = "Z:" + discs + "/SHORTNTSC.iso/VIDEO_TS";
-    std::replace(imageOnZ.begin(), imageOnZ.end(), '/', '\\');
     struct Rip {
-        const char* output;
+        const Disc* disc;
+        std::string form;  // how the rip names the disc; part of the output's name
         std::string discFolder;
+
+        std::string Output() const { return std::string(disc->label) + "-" + form + ".mpg"; }
     };
-    const std::vector<Rip> rips = {
-        {"folder.mpg", "D:\\VIDEO_TS"}, {"image.mpg", "E:\\VIDEO_TS"}, {"picked.mpg", imageOnZ}};
+    std::vector<Rip> rips;
+    for (const Disc& disc : kDiscs) {
+        rips.push_back({&disc, "drive", std::string(1, disc.drive) + ":\\VIDEO_TS"});
+        rips.push_back({&disc, "picked", OnDriveZ(discs + "/" + disc.label)});
+    }
+    // The short NTSC disc has an image beside its folder; G: is the first letter that no disc
+    // of the table takes.
+    const Disc& imaged = kDiscs[0];
+    const std::string image = discs + "/" + imaged.label + ".iso";
+    rips.push_back({&imaged, "image-drive", "G:\\VIDEO_TS"});
+    rips.push_back({&imaged, "image-picked", OnDriveZ(image)});
 
     std::ifstream file(std::string(ZENTAVO_BIN_DIR) + "/codecs.ini");
     ASSERT_TRUE(file) << "codecs.ini is not beside the executables";
@@ -200,14 +233,14 @@
 
     const std::string home = test::FreshFolder("image-frames");
     test::RunAll(
-        rips.size(), rips.size(),
+        rips.size(), EnginesAtOnce(),
         [&] {
             test::EnsureApplication();
-            return std::make_unique<CVLCControl>([home, discs] {
-                return std::make_unique<DriveNamespace>(
-                    home, std::vector<MountedVolume>{},
-                    std::vector<VirtualDrive>{{'D', discs + "/SHORTNTSC"},
-                                              {'E', discs + "/SHORTNTSC.iso"}});
+            return std::make_unique<CVLCControl>([home, image] {
+                std::vector<VirtualDrive> drives = DiscDrives();
+                drives.push_back({'G', image});
+                return std::make_unique<DriveNamespace>(home, std::vector<MountedVolume>{},
+                                                        drives);
             });
         },
         [&](std::size_t index, CVLCControl& engine) {
@@ -217,21 +250,34 @@
             profile.audio.audioCodec = AsciiLower(codecs.audioCodecs[0]);
             profile.video.scale = 0.5;
             const RipJob job = ComposeJob(profile, rips[index].discFolder,
-                                          {std::string("C:\\") + rips[index].output, false, {}},
+                                          {"C:\\" + rips[index].Output(), false, {}},
                                           ChainForm::Standard);
             engine.addTarget(job.mrl, {job.chainText}, kAddTargetReplaceAndPlay, kPlaylistEnd);
         });
 
-    const test::Probed folder = ProbeVideo(home + "/folder.mpg");
-    ASSERT_TRUE(folder.Stream("video"));
-    const double pictures = Number(folder.Stream("video"), "nb_read_frames");
-    ASSERT_GT(pictures, 0);
-    for (const Rip& rip : rips) {
-        SCOPED_TRACE(rip.discFolder);
-        const test::Probed image = ProbeVideo(home + "/" + rip.output);
-        ASSERT_TRUE(image.Stream("video"));
-        EXPECT_EQ(Number(image.Stream("video"), "nb_read_frames"), pictures);
-        EXPECT_EQ(image.Stream("video")->at("r_frame_rate"), "30000/1001");
+    for (const Disc& disc : kDiscs) {
+        const test::Probed folder = ProbeVideo(home + "/" + disc.label + "-drive.mpg");
+        ASSERT_TRUE(folder.Stream("video")) << disc.label;
+        const double pictures = Number(folder.Stream("video"), "nb_read_frames");
+        ASSERT_GT(pictures, 0) << disc.label;
+        const double rate = RateNumber(disc.rate);
+        for (const Rip& rip : rips) {
+            if (rip.disc != &disc) continue;
+            SCOPED_TRACE(rip.discFolder);
+            const test::Probed output = ProbeVideo(home + "/" + rip.Output());
+            const test::Probed::Entries* video = output.Stream("video");
+            ASSERT_TRUE(video);
+            const double kept = Number(video, "nb_read_frames");
+            if (disc.vobs.size() == 1) {
+                EXPECT_EQ(kept, pictures);
+                EXPECT_EQ(video->at("r_frame_rate"), disc.rate);
+            } else {
+                // Each title has a clock of its own: a picture where two titles meet may fall
+                // either way, a title may not.
+                EXPECT_NEAR(kept, pictures, pictures * 0.01);
+            }
+            EXPECT_NEAR(Rate(video, "avg_frame_rate"), rate, rate * 0.01);
+        }
     }
 }
 
